When an address is a web page, the check looks only at the first ten feed links the page announces. A link that repeats an earlier feed, or that the list cannot take, uses up one of those ten places, so a working feed further down is missed. The failure reason also does not say that some were left out.

Check each announced feed once, and let only real downloads count towards the ten. Recognise a feed already in the list wherever the page announces it. Name at most ten unusable addresses in the reason, and say how many more were not checked.

The limit on announced feeds exists for one purpose, which the comment on kMaxAnnounced states: a page is outside input and must not make the check download without end. The present code applies the limit before it knows which announced addresses lead to a download. Check cuts the announced vector to ten entries with resize, and only then does the loop ask AddressProblem about each one, compare it with skip and call CheckFeed.

This means a place is spent by entries that cost no download. An address that AddressProblem refuses never reaches CheckFeed, yet it occupies one of the ten places. An entry that repeats an earlier one does cost a download, but the download is pointless, because the same address has just failed in the same check. If it had parsed, the loop would already have returned.

Take a page whose first ten links all announce feed A, which answers 404 Not Found, and whose eleventh announces feed B, which has items. Today resize drops B. The loop then calls CheckFeed on A ten times and the reason lists A with "404 Not Found" ten times over. With the change, A is downloaded once, B is the second candidate, and Check returns B's outcome with fromPage set and the page as its address.

Refused addresses show the same weakness in a milder form. If a page announces three addresses that contain a semicolon, which the feed list cannot hold, followed by ten distinct usable feeds, only seven of the usable ones are tried today. With refused addresses counted separately, all ten are tried. The number of downloads stays at most ten, so the protection the limit was written for is kept.

The simplest alternative is to raise kMaxAnnounced. That would only move the point at which repeats push out a good feed, and it would raise the number of downloads a hostile page can cause. The number ten is fine, but it has to be compared with the right count. So I keep the constant and move the comparison into the loop, next to the call that downloads.

I separate the work into two functions. AnnouncedOnce removes repeats and keeps the page's order. CheckAnnounced walks what is left and either fills the outcome or collects what went wrong. Check then keeps only the decision about the final reason, which reads better than a loop with three exits and two counters in the middle of it.

Repeats have to be recognised across spellings, because a page can write one feed with and without the default port, or once with the feed scheme and once with http. Canonical is already the program's measure of whether two addresses are the same feed, so I use it here too. I apply it to Normalize(feed), since that is exactly the text CheckFeed is given. An address that AddressProblem refuses is compared as it is written, because I do not want to rely on what Canonical makes of an address the list does not accept. The http and https addresses of one host stay two candidates, as they may well answer differently.

The vector is no longer cut, so the walk can meet far more entries than ten, and I have to watch its cost. A std::set of the texts already seen keeps the search for repeats from growing with the square of the number of links. For the same reason I put the canonical forms of skip into a set once, instead of computing Canonical(known) again for every announced feed as the present inner loop does. What remains per entry is some text work, and no entry beyond the tenth usable one starts a download.

A feed that is in the list already deserves a look wherever it stands. Recognising it needs no download, and the declared contract of Check says that a skip feed announced by the page ends the check with known. Today a known feed in eleventh place is cut off and the page is reported as failing. In CheckAnnounced the comparison with the list comes before the limit, so such a feed now gives known. The order of precedence is unchanged: an earlier feed that parses within the ten checks still wins over a known one further down.

The reason needs care as well, because refused addresses no longer use up the ten places and a page could announce thousands of them. I give them a counter of their own with the same limit, so the text names at most ten refused addresses and at most ten failed downloads. That can make twenty entries where there were at most ten before, but the number is still bounded. The entries stay in document order, mixed as they occur, and each keeps its form of address, colon and problem.

Whatever exceeds either limit is counted in left, and the list then ends with that count. With twelve distinct feeds that all fail, the present text names ten and is silent about the other two, which reads as if the whole page had been tried. The new text names the same ten and ends with "; 2 more not checked" inside the parentheses. When nothing is left over, nothing is appended, so a page with a few distinct failing feeds gets the same reason as today. The separator is safe, because left can only be above zero after ten entries have been written to tried.

The outcome handed back must keep its meaning for the callers: the command line passes the list's addresses as skip when it checks one address, and calls Check without skip elsewhere. For a known feed I set feed, fromPage and known and clear the reason, as the loop does now. For a feed that parses, the separate Outcome named one replaces the page's outcome only after its address has been set to the page's address. A failed candidate leaves the page's outcome untouched, since CheckFeed writes into one.

The signature of Check and the Outcome fields stay as they are, and AnnouncedFeeds is called as before. The branch for a page that announces nothing also keeps its text, and since AnnouncedOnce always keeps the first entry of a non-empty vector, CheckAnnounced always gets at least one candidate. Two comments change with the behaviour: the one at the top of the file, and the one on kMaxAnnounced, which has to describe both uses of the limit.

Tests should pin down the counting with a local server that records requests. Ten links to one failing feed followed by a working one should give two feed downloads among the announced addresses and the working feed as the result. Twelve distinct failing feeds should give ten downloads and a reason that ends with the count of two. A known feed behind ten failing ones should come back with known set, and a page with eleven refused addresses before a working feed should still find that feed. A pair of links that differ only in the default port is a good case for the comparison by Canonical.

@@ -2,7 +2,7 @@
 // as a search makes it: RSStoArray downloads it with the real wget on a
 // temporary receiver disk, parses and cleans it into the news store. An
 // address that downloads but is no feed is read again as a web page, and
-// the feeds it announces are checked in turn.
+// the feeds it announces are checked in turn, each of them once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "feeds/feeds.h"
@@ -29,7 +30,8 @@
 constexpr const char kPageFile[] = "novti-page.html";
 constexpr uint32_t kMaxDownload = 4u * 1024u * 1024u;  // as a search's downloads
 // A page is outside input: of the feeds it announces, only so many are
-// checked, so that it cannot have the check download without end.
+// downloaded, so that it cannot have the check download without end; and
+// of the addresses that the list cannot take, only so many are named.
 constexpr size_t kMaxAnnounced = 10;
 
 feed_tools::CheckReceiver checks;  // booted at the first check
@@ -89,6 +91,50 @@
     out->reason = result == 1 ? "a feed without items" : DownloadFailure(*outcome);
   }
   return out->parsed;
+}
+
+// CheckAnnounced - checks the feeds that the page at out->address announces,
+// in order, until one parses or is in the list (`skip`) already: true then,
+// and *out tells of that feed. False when there is none, and in *tried what
+// was wrong with each, and how many more were not checked.
+bool CheckAnnounced(const std::vector<std::string> &announced,
+                    const std::vector<std::string> &skip, Outcome *out, std::string *tried) {
+  std::set<std::string> listed;
+  for (const std::string &known : skip) listed.insert(Canonical(known));
+  size_t checked = 0;   // downloaded
+  size_t unusable = 0;  // refused for their address, without a download
+  size_t left = 0;      // beyond the limit of either
+  for (const std::string &feed : announced) {
+    std::string problem = AddressProblem(feed);
+    // Found without a download, so also behind the last feed checked.
+    if (problem.empty() && listed.count(Canonical(feed)) > 0) {
+      out->feed = Normalize(feed);
+      out->fromPage = true;
+      out->known = true;
+      out->reason.clear();
+      return true;
+    }
+    size_t &places = problem.empty() ? checked : unusable;
+    if (places == kMaxAnnounced) {
+      left++;
+      continue;
+    }
+    places++;
+    if (problem.empty()) {
+      Outcome one;
+      int ignored;
+      if (CheckFeed(Normalize(feed), &one, &ignored)) {
+        one.address = out->address;
+        one.fromPage = true;
+        *out = one;
+        return true;
+      }
+      problem = one.reason;
+    }
+    *tried += (tried->empty() ? "" : "; ") + feed + ": " + problem;
+  }
+  if (left > 0) *tried += "; " + std::to_string(left) + " more not checked";
+  return false;
 }
 
 // FetchPage - the address's text, downloaded with the same wget and limits
@@ -111,6 +157,19 @@
   return status == 0 && !text->empty() && text->size() <= kMaxDownload;
 }
 
+// AnnouncedOnce - the announced feeds in the page's order, without those
+// that repeat an earlier one, in the same spelling or another.
+std::vector<std::string> AnnouncedOnce(const std::vector<std::string> &announced) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string &feed : announced) {
+    // An address that the list cannot take is compared as it is written.
+    const bool usable = AddressProblem(feed).empty();
+    if (seen.insert(usable ? Canonical(Normalize(feed)) : feed).second) once.push_back(feed);
+  }
+  return once;
+}
+
 }  // namespace
 
 Outcome Check(const std::string &address, const std::vector<std::string> &skip) {
@@ -134,35 +193,12 @@
     out.reason = what + "; " + refused;
     return out;
   }
-  if (announced.size() > kMaxAnnounced) announced.resize(kMaxAnnounced);
   if (announced.empty()) {
     out.reason = what + ", and no feed announced";
     return out;
   }
   std::string tried;
-  for (const std::string &feed : announced) {
-    std::string problem = AddressProblem(feed);
-    Outcome one;
-    if (problem.empty()) {
-      for (const std::string &known : skip) {
-        if (Canonical(feed) == Canonical(known)) {
-          out.feed = Normalize(feed);
-          out.fromPage = true;
-          out.known = true;
-          out.reason.clear();
-          return out;
-        }
-      }
-      int ignored;
-      if (CheckFeed(Normalize(feed), &one, &ignored)) {
-        one.address = address;
-        one.fromPage = true;
-        return one;
-      }
-      problem = one.reason;
-    }
-    tried += (tried.empty() ? "" : "; ") + feed + ": " + problem;
-  }
+  if (CheckAnnounced(AnnouncedOnce(announced), skip, &out, &tried)) return out;
   out.feed = address;
   out.reason = what + ", and the feeds it announces do not work (" + tried + ")";
   return out;
